A connection that has received a whole message and the beginning of the next one keeps the bytes of the finished message in its input buffer until more data arrives. Those bytes count against the listener's request buffer limit a second time, next to the waiting message, so a pipelining client can be closed while its requests fit the limit. After a large message the oversized buffer block can also stay allocated. Bytes already parsed should not count as unparsed input, and a large finished message should leave the buffer promptly and give its memory back. Unfinished and waiting messages must count as before.

The connection keeps its unparsed input in m_buffer, with m_offset marking how far parse() has come. consume() only advances m_offset, and it clears the buffer when m_offset reaches the end. As long as even one byte of a following message is present, the finished message stays in front of that byte.

The only place that removes this front part is in the loop of fill(), just before a read from the socket. Two exits come before it: the loop breaks when acceptsMessages() turns false after parse(), and it breaks when bytesAvailable() is zero. Both are ordinary situations after a message has completed, so the removal is skipped exactly when a big message has just been parsed.

account() then adds m_buffer.size(), m_pendingBytes, heldBySubclass() and the bytes waiting in the socket. m_buffer.size() includes the parsed front part, and m_pendingBytes includes the same message again as a waiting request. ZeltoRequestBuffers closes the connections that hold most when a growing sum passes its limit, so this double count can cost a client its connection.

Take a listener limited to 1 MiB, which is 1048576 bytes, and a client that sends a message of 600 KiB (614400 bytes) followed by 10 bytes of the next one. I leave the few framing bytes aside. Once parse() has taken the message and the socket is empty, the present lines compute 614410 for m_buffer.size() plus 614400 for m_pendingBytes, together 1228810. That is over the limit, and if this connection holds most, hold() returns false and the connection is aborted. What the client has outstanding is 614410 bytes, well under the limit.

There is a second effect on memory. When the removal does run, it uses QByteArray::remove(), which shortens the array but keeps its allocated block. A client that always has the next message begun never lets consume() reach the end, so a block that grew for one large message can stay for as long as the client keeps pipelining. The account works on sizes by design, so this spare room appears nowhere in its total.

The first part of the solution is to move the removal directly after parse(), ahead of both exits. It should not go into consume(). A subclass may still use a pointer from buffered() after consuming part of the input, and moving bytes there would probably invalidate it in more cases than today. Once parse() has returned, no such pointer should be in use. The position of the rest relative to buffered() also stays the same, because the offset returns to zero together with the removal.

I keep the 64 KiB step of kCompactStep. Removing the front after every small message would move the rest of the buffer again and again for a client that sends many short requests. With the step, the rest moves at most once per 64 KiB parsed. That rest should be small, because the loop reads only after parse() has taken what it could, and one read brings at most kReadChunk bytes.

The step alone does not settle the accounting, since a front part below 64 KiB stays in the buffer. So account() should use bufferedSize(), which is the size without the parsed part. For a message of 40 KiB (40960 bytes) followed by 10 bytes, the present lines compute 40970 plus 40960, which is 81930. With bufferedSize() the sum is 10 plus 40960, which is 40970. The price is that less than 64 KiB of parsed bytes per connection may remain in memory uncounted after a parse, and I accept that and say so in the comment.

For the memory, the removal should choose between two ways. If the block's capacity is at most twice kReadChunk, which is 512 KiB, remove() is right, because steady traffic then reuses the same block. If the capacity is larger, the unparsed rest is copied into a new array and the old block is freed. In the 600 KiB example the capacity must exceed 512 KiB, so the 10 remaining bytes move to a small block and the sum becomes 614410, under the 1 MiB limit.

An unfinished large message must not be copied over and over by this rule. It is not, because the removal does nothing while fewer than 64 KiB are parsed, and it sets the parsed count back to zero each time it runs. A message that is still growing at the front of the buffer therefore stays where it is, whatever its capacity.

The two members now follow several rules together: assign, advance, clear, drop and append from the socket. A member function for each would need declarations in the class, and a change of that size does not call for a different class interface. I prefer a small local class that holds references to m_buffer and m_offset and keeps those rules in one place. The places that reset the two by hand, in begin(), receivedOversize(), closeSocket() and onDisconnected(), go through it too, so that nothing resets one member without the other.

The read from the socket moves into the same class without a change in behaviour. It still takes at most kReadChunk bytes, trims the array to what read() delivered, and ends the loop when nothing is available or nothing came. If parse() closes the connection or stops reading, the buffer is already empty, dropping parsed bytes does nothing, and acceptsMessages() ends the loop as it does now.

What a client notices is limited to the accounting. A connection with parsed bytes in its buffer reports less than before, so it may stay open where it was closed. A client that withholds the end of a large message has nothing parsed in front of it, or only what came before, so its unfinished bytes count in full as they do now. Waiting messages, bytes held by the subclass and bytes in the socket enter the sum unchanged.

A test should set a limit of 1 MiB, send a 600 KiB message together with the first bytes of another, and check that the connection stays open and that both are answered once the second is complete. A counterpart should send more than 1 MiB without an end and expect the connection to close. A third case with many short pipelined messages, well over 64 KiB in total, should check that all replies arrive in order, because it passes through the removal repeatedly. Checking total() in the first case would pin the single count directly.

@@ -17,6 +17,71 @@
 const qint64 kReadChunk = 256 * 1024;
 // Parsed bytes are dropped from the front of the buffer in steps this big.
 const qsizetype kCompactStep = 64 * 1024;
+// A buffer that grew beyond this for a large message gives its block back
+// once the message is parsed; a smaller one is kept for the next reads.
+const qsizetype kMaxKeptCapacity = 2 * kReadChunk;
+
+// The input of a connection: the bytes read from its socket, of which the
+// first `parsed` are done with. Works on the connection's own members, so
+// that the two only ever change together.
+class InputBuffer
+{
+public:
+    InputBuffer(QByteArray &bytes, qsizetype &parsed) : m_bytes(bytes), m_parsed(parsed) {}
+
+    qsizetype unparsed() const { return m_bytes.size() - m_parsed; }
+
+    void assign(const QByteArray &bytes)
+    {
+        m_bytes = bytes;
+        m_parsed = 0;
+    }
+
+    void clear()
+    {
+        m_bytes.clear();
+        m_parsed = 0;
+    }
+
+    // Marks `count` more bytes as parsed. The others stay where they are
+    // (a parser may still point at them) until dropParsed().
+    void skip(qsizetype count)
+    {
+        m_parsed += count;
+        if (unparsed() == 0)
+            clear();
+    }
+
+    // Drops the parsed bytes once they are worth moving the rest for. Not
+    // while a parser runs: pointers into the buffer become invalid.
+    void dropParsed()
+    {
+        if (m_parsed < kCompactStep)
+            return;
+        if (m_bytes.capacity() > kMaxKeptCapacity)
+            m_bytes = QByteArray(m_bytes.constData() + m_parsed, unparsed());
+        else
+            m_bytes.remove(0, m_parsed);  // keeps the block
+        m_parsed = 0;
+    }
+
+    // Appends the next chunk waiting in the socket; false when none came.
+    bool readFrom(QTcpSocket *socket)
+    {
+        const qint64 chunk = qMin(socket->bytesAvailable(), kReadChunk);
+        if (chunk <= 0)
+            return false;
+        const qsizetype old = m_bytes.size();
+        m_bytes.resize(old + qsizetype(chunk));
+        const qint64 got = socket->read(m_bytes.data() + old, chunk);
+        m_bytes.resize(old + qsizetype(qMax<qint64>(got, 0)));
+        return got > 0;
+    }
+
+private:
+    QByteArray &m_bytes;
+    qsizetype &m_parsed;
+};
 
 } // namespace
 
@@ -60,8 +125,7 @@
 
 void ZeltoServerConnection::begin(const QByteArray &alreadyRead)
 {
-    m_buffer = alreadyRead;
-    m_offset = 0;
+    InputBuffer(m_buffer, m_offset).assign(alreadyRead);
     // Its disconnected() may have gone to the listener that read the request.
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
         onDisconnected();
@@ -91,8 +155,7 @@
     if (m_closed || m_stopped)
         return;
     m_stopped = true;
-    m_buffer.clear();
-    m_offset = 0;
+    InputBuffer(m_buffer, m_offset).clear();
     m_pending.enqueue(Request{QByteArray(), true});
     account();
 }
@@ -100,8 +163,7 @@
 void ZeltoServerConnection::closeSocket()
 {
     m_stopped = true;
-    m_buffer.clear();
-    m_offset = 0;
+    InputBuffer(m_buffer, m_offset).clear();
     discardInput();
     account();
     m_socket->disconnectFromHost();  // after the replies already written
@@ -115,11 +177,7 @@
 
 void ZeltoServerConnection::consume(qsizetype count)
 {
-    m_offset += count;
-    if (m_offset == m_buffer.size()) {
-        m_buffer.clear();
-        m_offset = 0;
-    }
+    InputBuffer(m_buffer, m_offset).skip(count);
 }
 
 void ZeltoServerConnection::fill()
@@ -128,23 +186,13 @@
     if (m_filling)
         return;
     m_filling = true;
+    InputBuffer input(m_buffer, m_offset);
     while (acceptsMessages()) {
         parse();
-        if (!acceptsMessages())
-            break;
-        const qint64 available = m_socket->bytesAvailable();
-        if (available <= 0)
-            break;
-        if (m_offset >= kCompactStep) {
-            m_buffer.remove(0, m_offset);
-            m_offset = 0;
-        }
-        const qsizetype old = m_buffer.size();
-        const qint64 chunk = qMin(available, kReadChunk);
-        m_buffer.resize(old + qsizetype(chunk));
-        const qint64 got = m_socket->read(m_buffer.data() + old, chunk);
-        m_buffer.resize(old + qsizetype(qMax<qint64>(got, 0)));
-        if (got <= 0)
+        // Before either way out of the loop: the next read may be long in
+        // coming, and a large message just parsed must not stay until then.
+        input.dropParsed();
+        if (!acceptsMessages() || !input.readFrom(m_socket))
             break;
     }
     m_filling = false;
@@ -161,7 +209,9 @@
     // Sizes, not capacities: a line's length is not known before its end,
     // so its buffer grows in steps, and a limit on sizes is one a client can
     // see and a test can aim at.
-    const qint64 held = m_buffer.size() + m_pendingBytes + heldBySubclass() + m_socket->bytesAvailable();
+    // Parsed bytes still in front of the buffer are left out: their message
+    // counts where it waits, and fill() keeps them below kCompactStep.
+    const qint64 held = bufferedSize() + m_pendingBytes + heldBySubclass() + m_socket->bytesAvailable();
     if (m_buffers->hold(m_bufferId, held))
         return true;
     // It held most: closed without an answer, as a client that sends so
@@ -191,8 +241,7 @@
     m_closed = true;
     m_pending.clear();
     m_pendingBytes = 0;
-    m_buffer.clear();
-    m_offset = 0;
+    InputBuffer(m_buffer, m_offset).clear();
     m_buffers->leave(m_bufferId);
     emit closed(this);
 }
